A Logistix title that is wider than the bar over the deck picture is drawn past both ends of the bar. Clearing or redrawing the bar restores its own columns and no more, so the overhanging letters stay on the screen beside the next title. Titles should stay inside the bar, with at least one pixel free at each end. One that is too wide should be shortened, preferably between words, and should end in three dots where there is room for them. Titles that fit within those limits should look as they do today, and a null title should still just clear the bar.

logistix_draw_title does two things with the width of the picture in SLOT_TITLE_PICTURE. It opens a panel of that width at TITLE_COLUMN, which redraws the background under the old title, and then it centres the new text on TITLE_COLUMN + width / 2. The panel is limited to the bar, but the text is not. cinter_text_centre receives a row, a column and a string, so it has no way of knowing where the bar ends.

This causes two faults. The first is that a wide title covers whatever lies to the left and right of the bar. The second lasts longer: the next call opens the same panel over the same columns, so the overhanging ends of the old title are not redrawn. Passing nullptr to clear the title leaves them behind as well, because that path is the same panel without any text.

The texts are not constants that somebody could have checked against the picture. The systems page passes the result of craft_location_label in one place and a label string in another, and it passes nullptr to clear the bar. The width also depends on which picture is loaded in the slot. The limit therefore belongs in logistix_draw_title, where the bar's width is already known, and not in each caller.

I consider widening the panel to cover the old text and reject it. It would remove the remains, but the title would still run over its neighbours while it is displayed, and the function would have to remember the extent of the last title. Drawing over two rows does not work either, since TITLE_HEIGHT is 20 and the panel has that one fixed height. Shortening the text keeps the panel as it is and needs no state between calls.

For the measurement I use gk_text_width, which takes a text and a length and returns the sum of the advances in the current font. It comes from platform/gkit.h, which also declares the gk_colour call used here. Because it accepts a length, I can measure a beginning of the title without copying it. I measure after cinter_panel_open and directly before drawing, so the font is probably the one that cinter_text_centre draws with; I assume that function selects no other font itself.

The room for the text is the bar's width less TITLE_MARGIN, one pixel, at each end. Centring halves both the bar and the text, and an odd width can shift the result by one pixel depending on how the halves are rounded. Without the margin, a title exactly as wide as the bar could still leave a column of pixels behind. The cost is that a title within two pixels of the full width now counts as too wide, which I accept.

When a title does not fit, title_for_bar looks for the longest beginning that leaves room for the dots. If that cut falls inside a word, it goes back to the start of the word, so that the bar does not show half a name. If there is no earlier space, it keeps the cut inside the word, because a partial word says more than dots alone. Spaces before the dots are then removed.

Take a font in which every character advances 6 pixels and a bar 100 pixels wide, so the panel covers columns 28 to 127 and the centre is column 78. The title "Forward Missile Launcher" has 24 characters and is 144 pixels wide. Today it starts near column 6 and ends near column 149, so about 22 pixels stick out on each side and stay there after the next title. With the new lines the room is 98 pixels, and the dots take 18 of them, which leaves 80 pixels or 13 characters. That cut falls inside "Missile", so the result is "Forward...", 60 pixels wide, from about column 48 to column 107.

With the same font and bar, "Sensors" measures 42 pixels, which is below 98. title_for_bar returns it unchanged, and it is centred on column 78 exactly as before. A single word of 20 letters measures 120 pixels; it has no space to go back to, so it keeps its first 13 letters and the dots, 96 pixels in total.

Very small bars need care. If there is no room for one character and the dots, kept ends at 0, and the function returns as many plain characters as the room holds, without dots. If the slot's width is 0, the room is negative, fitting_length counts down to 0 and the title is empty. Today that case centres the text on column 28, where there is no bar and where a longer title would start left of the screen's edge. Drawing no text is the consistent outcome there.

The index text[kept] is safe. That line is reached only when the whole title is wider than the room, and the beginning is measured against the room less the dots, so kept is smaller than the length. Advances are not negative, so shortening a text cannot make it wider, and the simple countdown finds the longest beginning that fits. Titles are short and drawn once per call, so a faster search would gain nothing noticeable.

The signature stays as it is, and so do the colour 247, the row and the panel, so callers need no change. A test should draw an overlong title and check that the columns beside the bar keep their earlier pixels, both after that call and after a following nullptr. It should also compare a short title with a direct cinter_text_centre call at the same centre. Further cases worth pinning down are a cut between two words, one long word without spaces, and a bar narrower than the dots.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "computers/cinter_font.h"
 #include "computers/cinter_hotspot.h"
@@ -42,6 +43,10 @@
 constexpr int32_t INFO_ROW = 250, INFO_COLUMN = 45, INFO_WIDTH = 275;
 constexpr int32_t INFO_HEIGHT = 180, INFO_HEIGHT_DOCKED = 159;
 constexpr int32_t TITLE_ROW = 24, TITLE_COLUMN = 28, TITLE_HEIGHT = 20;
+// Columns kept free at each end of the title bar: centring may round by one.
+constexpr int32_t TITLE_MARGIN = 1;
+// The end of a title that was too wide for the bar.
+constexpr char TITLE_CUT[] = "...";
 
 struct Tab {
     int32_t id, top, left, bottom, right;
@@ -63,6 +68,34 @@
     }
 }
 
+// How many characters from the start of the text fit into the room, in the current font.
+size_t fitting_length(const char* text, size_t length, int32_t room) {
+    size_t fitting = length;
+    while (fitting > 0 && gk_text_width(text, static_cast<int>(fitting)) > room) --fitting;
+    return fitting;
+}
+
+// The title as the bar can show it: the whole text where it fits the room, else its beginning
+// and TITLE_CUT.
+std::string title_for_bar(const char* text, int32_t room) {
+    const size_t length = std::strlen(text);
+    if (gk_text_width(text, static_cast<int>(length)) <= room) return text;
+
+    const int32_t cut_width = gk_text_width(TITLE_CUT, static_cast<int>(std::strlen(TITLE_CUT)));
+    size_t kept = fitting_length(text, length, room - cut_width);
+    if (text[kept] != ' ') {
+        // The cut falls inside a word: the whole word goes, unless it is the first one.
+        size_t word = kept;
+        while (word > 0 && text[word - 1] != ' ') --word;
+        if (word > 0) kept = word;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+
+    // Too narrow for a character and the dots: the bare characters that fit, perhaps none.
+    if (kept == 0) return std::string(text, fitting_length(text, length, room));
+    return std::string(text, kept) + TITLE_CUT;
+}
+
 }  // namespace
 
 // Each button has two neighbouring pictures, inactive then active: button 3 active is slot
@@ -97,11 +130,15 @@
                       INFO_WIDTH);
 }
 
+// The panel restores the bar's own columns and no others, so the text has to stay inside them:
+// whatever stood out at the ends would remain beside the next title.
 void logistix_draw_title(const char* text) {
     const int32_t width = logistix_pictures[SLOT_TITLE_PICTURE].width;
     gk_colour(247);
     cinter_panel_open(TITLE_ROW, TITLE_COLUMN, TITLE_HEIGHT, width);
-    if (text) cinter_text_centre(TITLE_ROW, TITLE_COLUMN + width / 2, text);
+    if (!text) return;
+    const std::string title = title_for_bar(text, width - 2 * TITLE_MARGIN);
+    cinter_text_centre(TITLE_ROW, TITLE_COLUMN + width / 2, title.c_str());
 }
 
 void logistix_set_fixed_colours() {
